The frame step is the hot path here: it runs every action, update and every-frame selector on each frame. These tests are too loose to guard it while someone makes it faster. Their actions and updates ignore the frame time they receive, and the shared totals can hide one missed call behind one extra. We want coverage with many nodes at once, some running, some paused and some off the stage. It should show that running nodes get one call of each kind per frame, that frozen ones get none, and that actions and updates receive no time for frames spent frozen.

The code under test is the per-frame path: the scheduler and the action manager visit every registered target on every frame. That is where performance work would land, and the usual ideas are skipping paused targets, keeping them in a separate list, or batching calls. This file has no hot path of its own to speed up. What it can usefully do is fix the exact amount of work one frame is allowed to do, so that a faster loop that gets it wrong fails here.

Today the helpers record too little for that. CountingAction::step takes an unnamed float and only increments steps, and Ticker::update does the same with updates. A loop that passes zero, or passes several frames' time in a single call, gives the same counters as a correct one. The frame time is the argument a batching optimisation is most likely to get wrong, and at present it is thrown away.

The counts() helper is also weak as an exact check, because it adds steps, updates and ticks together. The stage test ends by expecting a total of 12, which is meant to be four frames of three calls. A node with five steps, three updates and four ticks also totals 12, so an action stepped twice and an update skipped once would cancel out. I keep that assertion, since it is still true, and follow it with a check that looks at each counter separately.

I therefore let the action add up the dt it receives in stepTime, and let the node do the same for its update in updateTime. I leave tick as a plain counter. Its header promise is a call every interval, with zero meaning every frame, and the value handed to the selector is probably the same frame time, but I would rather not rest an exact check on that. The number of ticks is still checked exactly.

The next need is more than one target. A loop that skips or reorders entries can be right for one node and wrong for its neighbours, for instance by stepping over the entry after a paused one. The fixture gets a Runner, which pairs a node with its own action, and startCrowd, which puts a given number of started runners on the stage. The three start calls move out of startAll into startOn, so the single node and the crowd are started in the same way, and startAll keeps its name and its effect.

The new case starts thirty runners and runs one frame. Then, out of every three neighbours, one keeps running, one is paused, and one leaves the stage without cleanup. Interleaving them matters more than the total, because each running node then sits next to frozen ones. After four more frames a running node must show 5 steps, 5 updates and 5 ticks, and a frozen node must still show 1 of each. The paused nodes are then resumed, the others go back on the stage, and one last frame brings the figures to 6 and 2.

The time checks give the clearest difference. Suppose a rewritten loop saved up time for a frozen node and delivered it on the first call after the thaw. That call would carry five frames, about 0.083 s instead of 0.017 s. The node would still have 2 steps, so a test that only counts calls would pass. With stepTime, the total would be six frames, 0.1 s, where two frames, about 0.033 s, are expected, and the check fails.

I considered timing the loop instead, with a large crowd and a limit on elapsed time. Such a limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting calls is deterministic and closer to what matters: a frozen node should cost no callback at all. It does not show how quickly the loop skips that node, and I accept that, because a unit test is the wrong place to measure it.

The expected times are built from kFrameTime, which the fixture uses for each frame. The sums come from repeated float addition, so comparing them exactly with a product could fail in the last bit. EXPECT_FLOAT_EQ allows four units in the last place, which is enough for at most six small additions and far tighter than one frame of error. Each crowd check runs under a SCOPED_TRACE with the runner's index, so a failure shows whether the node was running, paused or off the stage.

Ownership needs a little care. The nodes and actions come from create() autoreleased, and a node removed from the scene loses the scene's reference. Runner therefore holds both through RefPtr, and the counters stay readable after removal and after the pool drains at the end of a frame. I also run the first frame before freezing anything, so every target has been through the loop once, and the case tests freezing rather than how a newly added entry is treated. The vector header is the only new include.

@@ -7,6 +7,8 @@
 #include "support/DirectorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,11 @@
         a->autorelease();
         return a;
     }
-    void step(float) override { ++steps; }
+    void step(float dt) override { ++steps; stepTime += dt; }
     bool isDone() const override { return false; }
     engine::Action* clone() const override { return create(); }
     int steps = 0;
+    float stepTime = 0; // seconds received over all steps
 };
 
 class Ticker : public Node {
@@ -36,9 +39,10 @@
         t->autorelease();
         return t;
     }
-    void update(float) override { ++updates; }
+    void update(float dt) override { ++updates; updateTime += dt; }
     void tick(float) { ++ticks; }
     int updates = 0, ticks = 0;
+    float updateTime = 0; // seconds received over all updates
 };
 
 class NodeSchedule : public DirectorFixture {
@@ -50,12 +54,38 @@
         node = Ticker::create();
         action = CountingAction::create();
     }
+    // A node and the action it runs.
+    struct Runner {
+        RefPtr<Ticker> node;
+        RefPtr<CountingAction> action;
+    };
     // Runs an action, a per-frame update and an every-frame selector on the node.
-    void startAll()
+    static void startOn(Ticker& target, CountingAction& itsAction)
     {
-        node->runAction(action.get());
-        node->scheduleUpdate();
-        node->schedule(schedule_selector(Ticker::tick));
+        target.runAction(&itsAction);
+        target.scheduleUpdate();
+        target.schedule(schedule_selector(Ticker::tick));
+    }
+    void startAll() { startOn(*node, *action); }
+    // Puts `size` new runners on the stage, all started.
+    std::vector<Runner> startCrowd(int size)
+    {
+        std::vector<Runner> crowd;
+        for (int i = 0; i < size; ++i) {
+            crowd.push_back(Runner{Ticker::create(), CountingAction::create()});
+            scene->addChild(crowd.back().node.get());
+            startOn(*crowd.back().node, *crowd.back().action);
+        }
+        return crowd;
+    }
+    // One call of each kind for each of `frames` frames, and no time but theirs.
+    static void expectFrames(const Runner& runner, int frames)
+    {
+        EXPECT_EQ(runner.action->steps, frames);
+        EXPECT_EQ(runner.node->updates, frames);
+        EXPECT_EQ(runner.node->ticks, frames);
+        EXPECT_FLOAT_EQ(runner.action->stepTime, frames * kFrameTime);
+        EXPECT_FLOAT_EQ(runner.node->updateTime, frames * kFrameTime);
     }
     int counts() const { return action->steps + node->updates + node->ticks; }
 
@@ -83,6 +113,7 @@
     scene->addChild(node.get());
     step(1);
     EXPECT_EQ(counts(), 12);
+    expectFrames(Runner{node, action}, 4); // the frozen frames are not made up for
 }
 
 TEST_F(NodeSchedule, CleanupStopsActionsAndSchedulesOfTheWholeSubtree)
@@ -121,6 +152,32 @@
     EXPECT_EQ(counts(), 6);
 }
 
+TEST_F(NodeSchedule, EachFrameCallsRunningNodesOnceAndFrozenOnesNotAtAll)
+{
+    const std::vector<Runner> crowd = startCrowd(30);
+    step(1);
+    // Of every three neighbours one keeps running, one is paused, one leaves the stage.
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 3 == 1) crowd[i].node->pauseSchedulerAndActions();
+        if (i % 3 == 2) crowd[i].node->removeFromParentAndCleanup(false);
+    }
+    step(4);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "runner " << i);
+        expectFrames(crowd[i], i % 3 == 0 ? 5 : 1);
+    }
+
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        if (i % 3 == 1) crowd[i].node->resumeSchedulerAndActions();
+        if (i % 3 == 2) scene->addChild(crowd[i].node.get());
+    }
+    step(1);
+    for (size_t i = 0; i < crowd.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "runner " << i);
+        expectFrames(crowd[i], i % 3 == 0 ? 6 : 2);
+    }
+}
+
 TEST_F(NodeSchedule, ReleasedNodeLeavesNothingBehind)
 {
     // A node dropped without cleanup must not leave the scheduler or action manager a dangling target.
